The history list reports every entry as a favourite: the `ifinfavorite` of each listed item is the history record's own id, even when the user never favourited the item. An application that takes this value as a favourite's record id can then show the wrong state or remove an unrelated favourite. History entries should carry the id of the user's favourite on that item, or an empty text when there is none. The favourites list should stay as it is.

`markedItem` builds the item for one mark and writes the mark's `record` into both `id` and `ifinfavorite`. That is right for a favourite, because the mark is itself the favourite. But `marksAction` takes a `key` and serves more than one list: the user centre calls it with `kBookmarks` for the history. For those marks `record` is the id of a history record, and `ifinfavorite` hands it out as if it named a favourite. `Station.h` describes `ifinfavorite` as the record id of the user's favourite on the item, empty when unmarked, so the history list breaks that meaning.

Suppose a user has item 501 in the history under record "3", and the only favourite is item 300, also under record "3". Today the history entry for 501 has `id` "3" and `ifinfavorite` "3", so 501 looks marked, and removing favourite "3" would remove the mark on 300. With the new lines `ifinfavorite` is empty for 501. If the user also favourites 501 and gets record "8", the same entry shows "8" instead of "3", while its `id` stays "3", since removing a history entry needs that id.

`markedItem` receives only the mark, so it cannot tell which list the mark comes from or see the user's favourites. Its signature is declared in the header, and I prefer not to change it. `marksAction` has both `key` and the user record, so I set `ifinfavorite` there and leave it out of `markedItem`. Calling `favouriteRecord` for each item is the obvious alternative, but it goes through `withSignedInUser`, which runs under the accounts' lock. The list is already being built inside such a call, so nesting another one would probably deadlock, and it would repeat the session check for each item. Reading the favourites once from the `user` already at hand avoids both problems.

For the favourites list I keep the mark's own record instead of looking it up by item id. Should two favourites ever name the same item, each entry then still carries its own record, as it does now. For the other lists a map from item id to record is filled once per page, and a later mark on the same item replaces an earlier one. A missing item id gives an empty string, which is the value wanted for an unmarked item. I compare `key` through `std::string_view`, because comparing two `const char*` values would compare addresses. Calling `userMarks` for the favourites can add a member to `user` while `marks` still refers to another member. That is safe, because `Json` objects are sorted maps and an insertion leaves existing references valid.

A test should put one item in the history without favouriting it and expect an empty `ifinfavorite` beside a non-empty `id`. It should then favourite the item, with another favourite added first so that the two record ids differ, and expect the favourite's record in the history entry. A favourites page should still show `ifinfavorite` equal to `id`.

@@ -113,7 +113,7 @@
   item["id"] = favouriteText(mark, "record");
   item["contentid"] = id;
   if (!catid.empty()) item["catid"] = catid;
-  item["ifinfavorite"] = favouriteText(mark, "record");
+  // `ifinfavorite` is the list's to set: this record id names a favourite only when the mark is one.
   item["inputtime"] = mark.value("inputtime", Json(0));
   return item;
 }
@@ -125,10 +125,24 @@
     if (size < 1 || size > 100) size = kFavouritePageSize;
     return withSignedInUser(request.params, [&](Json& user) {
       const Json& marks = userMarks(user, key);
+      // `ifinfavorite` names a record of the favourites. The marks of any other list have record ids of their own, so
+      // their items are looked up among the user's favourites ("" for an item that is none).
+      const bool listsFavourites = std::string_view(key) == kFavourites;
+      std::map<std::string, std::string> favouriteRecords;
+      if (!listsFavourites)
+        for (const Json& favourite : userMarks(user, kFavourites))
+          favouriteRecords[favouriteText(favourite, "id")] = favouriteText(favourite, "record");
       Json lists = Json::array();
       // Newest first, as the user's lists read.
-      for (int64_t i = static_cast<int64_t>(marks.size()) - 1 - (page - 1) * size, n = 0; i >= 0 && n < size; --i, ++n)
-        lists.push_back(markedItem(marks[static_cast<size_t>(i)]));
+      for (int64_t i = static_cast<int64_t>(marks.size()) - 1 - (page - 1) * size, n = 0; i >= 0 && n < size; --i, ++n) {
+        const Json& mark = marks[static_cast<size_t>(i)];
+        Json item = markedItem(mark);
+        if (listsFavourites)
+          item["ifinfavorite"] = favouriteText(mark, "record");
+        else
+          item["ifinfavorite"] = favouriteRecords[favouriteText(mark, "id")];
+        lists.push_back(std::move(item));
+      }
       return Reply::ok({{"lists", lists}});
     });
   }
